The fake runtime plays one fixed session from the launch screen to the closing windows, so a host test interested in a single download or the mailto: hand-off has to sit through everything else. Let a test choose the parts through PLENORA_FAKE_SESSION, a comma-separated list of launch, mailto, msdt, popup, download and close. A list that starts with an excluded name, such as "-msdt", should mean everything but that. The windows must still be closed at the end whatever the list says. When the variable is set, the log should state what is played and report unknown names. Without it, nothing changes.

The session is driven by a single counter. Each time run() is called it switches on stage_ and increments it, starting from the member's initial value of 0, so the stages follow one another in numeric order. Nothing between the check for the main window and the switch can pass over a stage. A test that wants only the download therefore also gets the launch screen, the mailto: and ms-msdt: navigations and the pop-up.

That costs more than time. The header comment shows that the parts share the log and, for the two navigations, the recorder file as well. A test about one fact has to arrange a recorder, a pop-up address and a download address, and then pick its own lines out of a log filled by the other parts. It would be simpler for the test to say which parts it wants.

The program loads this library through the registry of a test prefix, so a test has no direct call into it. The other inputs named in the header already arrive as environment variables and are read by variable(). One more variable, PLENORA_FAKE_SESSION, fits that arrangement. It also lets each run choose for itself without a second build of the library.

I describe the parts in a small table in which each name covers a range of stages. The alternative is to turn the switch into a list of functions or to give every case label a name, but that touches every stage for the sake of a choice made in one place. With ranges the case bodies keep their numbers, and the table is the only thing that has to follow when a stage is added. The price is that the numbers appear twice, so the comment on the table says that they are stages of Session::run().

A range is needed rather than one name per stage because some stages depend on each other. Session keeps a popup_ member between calls, and the stage after the pop-up request most likely reads what the request stored there. Playing stage 4 without stage 3 would then work on an empty result. Making stages 3 and 4 one part called popup rules out that combination.

Closing is the other special case. The header says that the session ends with window.close() in the pop-up and in the main window, and the program probably keeps running until its windows are gone. If a list could drop that part, a test that forgot to name it would hang. I therefore set close after the list has been read, so even "-close" cannot remove it. It still has a name, because "close" alone is then a natural way to ask for a session that only opens and shuts the program.

Two forms of list are useful. Naming parts suits a test about one subject. Excluding a part suits a test that wants the whole session except one item, and it goes on covering any part added to the table later. If the first item starts with a minus, the selection begins with every part; otherwise it begins with none. Later items are applied in order, but the order has no influence on when a part is played, since the stages still run in ascending order.

Take "mailto,download" as an example. Under the present lines the value is never read, and the counter goes through stages 0 to 7. Under the new lines the log first gets "session plays mailto download close". The first call of run() then moves stage_ from 0 to 1 before the switch, and after the mailto stage the next call moves it from 2 to 5. Stages 6 and 7 follow as usual.

With "-msdt" the selection starts full and loses only that part. The log line is "session plays launch mailto popup download close", and stage 2 is the only one passed over. The skipping loop always ends, because stages 6 and 7 belong to close, which is always selected. A stage that no part covers also counts as played, so a gap in the table cannot make the loop run on.

The ms-msdt: stage needs its own adjustment. It holds back until the file named by PLENORA_RECORD_FILE exists, stepping the counter back and trying again while ++waits_ < 600. That is right when the mailto: navigation has just been sent. If the list leaves mailto out, though, nothing in this session produces that file beforehand, and the stage would use up its attempts, 599 retries, before going on. The wait therefore applies only when mailto is among the parts played. For a list of "msdt" the stage goes straight to its navigation.

Mistyped names deserve attention, because a test that plays less than its author believes can pass for the wrong reason. For "mailto,downlaod" the log gets "session has no part downlaod", followed by "session plays mailto close". I prefer that to ignoring the word silently or aborting the process, since the log is what a test reads anyway. Spaces around a name are trimmed, and an item that is empty after trimming is passed over, so a trailing comma does no harm.

The default has to remain exactly as it is, because existing tests may compare the whole log. When the variable is unset or empty, every part is selected and the constructor returns before it writes anything. The skipping loop then never moves the counter, and the wait for the recorder has the same conditions as today, since mailto is always played.

The selection is a member of Session with its own default constructor, so Session's constructor does not have to change. It reads the variable once, when the session object is created, and the answer cannot change between stages. A bitset indexed like the table is enough to hold it, and naming a part twice has no further effect. The new standard headers are the ones for the bitset, the string stream that splits the list, std::size, std::size_t and std::string_view.

Tests should pin down four things. With no variable set, the log should have no line starting with "session plays". With "download", there should be a download line and the closing line, but no launch screen, mailto or pop-up line. With "msdt" and a recorder file that does not exist yet, the ms-msdt line should come without the wait. With a list containing an unknown name, the log should report that name and the program should still end.

@@ -9,11 +9,22 @@
 //   recorder of PLENORA_RECORD_FILE serves both), a pop-up request for
 //   PLENORA_FAKE_POPUP_URL, a download of PLENORA_FAKE_DOWNLOAD_URL, and at
 //   last window.close() in the pop-up and in the main window.
+// PLENORA_FAKE_SESSION, when set, chooses the parts to play, as a list
+// separated by commas out of launch, mailto, msdt, popup, download and close:
+//   "mailto,download" plays these two, "-msdt" plays every part but that one.
+// The parts keep the order above whatever the order of the list, and close is
+// always played. The log then also tells the parts played and any name in the
+// list that is none of them.
 #include <windows.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "../fake_engine.hpp"
 #include "host/win32_webview2/wide.hpp"
@@ -56,6 +67,89 @@
     return text;
 }
 
+// A part of the session, as PLENORA_FAKE_SESSION names it: the stages of
+// Session::run() from first to last. Stages that need each other, such as the
+// request for a pop-up and the look at its answer, make one part.
+struct SessionPart {
+    const char* name;
+    int first;
+    int last;
+};
+
+constexpr SessionPart session_parts[] = {
+    {"launch", 0, 0},
+    {"mailto", 1, 1},
+    {"msdt", 2, 2},
+    {"popup", 3, 4},
+    {"download", 5, 5},
+    {"close", 6, 7},
+};
+constexpr std::size_t session_part_count = std::size(session_parts);
+
+// The index of the part called name, or session_part_count when there is none.
+std::size_t session_part_index(std::string_view name) {
+    std::size_t index = 0;
+    while (index < session_part_count && name != session_parts[index].name) ++index;
+    return index;
+}
+
+// The parts to play: what PLENORA_FAKE_SESSION chooses, or all of them without it.
+class SessionSelection {
+public:
+    SessionSelection() {
+        const std::string list = narrow(variable(L"PLENORA_FAKE_SESSION"));
+        if (list.empty()) {
+            played_.set();
+            return;
+        }
+        std::istringstream items(list);
+        bool first = true;
+        for (std::string item; std::getline(items, item, ',');) {
+            const std::size_t start = item.find_first_not_of(' ');
+            if (start == std::string::npos) continue;
+            apply(item.substr(start, item.find_last_not_of(' ') - start + 1), first);
+            first = false;
+        }
+        // Whatever the list says: the program runs until its last window goes.
+        played_.set(session_part_index("close"));
+        std::string line = "session plays";
+        for (std::size_t i = 0; i < session_part_count; ++i) {
+            if (played_[i]) line += std::string(" ") + session_parts[i].name;
+        }
+        log_line(line);
+    }
+
+    bool plays(std::string_view name) const {
+        const std::size_t index = session_part_index(name);
+        return index < session_part_count && played_[index];
+    }
+
+    // A stage that belongs to no part is always played.
+    bool plays_stage(int stage) const {
+        for (std::size_t i = 0; i < session_part_count; ++i) {
+            if (stage >= session_parts[i].first && stage <= session_parts[i].last)
+                return played_[i];
+        }
+        return true;
+    }
+
+private:
+    // One item of the list. A minus leaves the part out; as the first item it
+    // also makes the list start from every part instead of none.
+    void apply(std::string name, bool first) {
+        const bool leave_out = name[0] == '-';
+        if (leave_out) {
+            if (first) played_.set();
+            name.erase(0, 1);
+        }
+        const std::size_t index = session_part_index(name);
+        if (index == session_part_count) return log_line("session has no part " + name);
+        played_.set(index, !leave_out);
+    }
+
+    std::bitset<session_part_count> played_;
+};
+
 // The session, one step per posted job, so that each step's consequences
 // (posted completions, the window's own messages) come before the next.
 class Session {
@@ -76,6 +170,8 @@
         Controller* controller = main();
         if (!controller || !controller->view()) return log_line("no main window");
         WebView& view = *controller->view();
+        // Ends at the closing stages at the latest, as these are always played.
+        while (!selection_.plays_stage(stage_)) ++stage_;
         switch (stage_++) {
             case 0: {
                 auto page = view.resource_requested(view.source);
@@ -96,8 +192,9 @@
             case 2: {
                 // Once the mailto: hand-off has reached its recorder, a scheme
                 // that must never reach the system (the recorder also serves it).
+                // A session without the mailto: part has no hand-off to wait for.
                 const std::wstring recorded = variable(L"PLENORA_RECORD_FILE");
-                if (!recorded.empty() &&
+                if (selection_.plays("mailto") && !recorded.empty() &&
                     GetFileAttributesW(recorded.c_str()) == INVALID_FILE_ATTRIBUTES &&
                     ++waits_ < 600) {
                     --stage_;
@@ -166,6 +263,8 @@
 
     Engine& engine_;
     com_ptr<Environment> environment_;
+    // Read once, when the session is made, so that it holds for every stage.
+    const SessionSelection selection_;
     int stage_ = 0;
     int waits_ = 0;
     WebView::NewWindowResult popup_;
